When a control command ends an override before its time, nobody hears about it. A client that takes over someone else's `identify` gets the same kind of answer as on an idle gateway, `release` does not say what it released, and the log has no end line for a replaced override. The answer should carry a `replaced` or `released` object with the `command` that had asked for the override and `left_s`, its remaining whole seconds. The log should say `replaced`. An override whose time is already up counts as `over` in the log, and the answer leaves it out.

The control socket holds one override at a time, and a new one takes the place of the last. The socket also serves several connections, so two people can easily be working with it at once. When one of them sends `test chase` while the other is walking through a group, the first override disappears. `start` calls `disarm()`, emplaces the new `Override` and overwrites `asked_`, and neither the answer nor the log mentions what was there before. The information is in hand at that moment and is thrown away.

`release` has a similar gap on the answer side. It calls `end("released")` and then returns `override_answer(now)`, so the answer is built after the override is gone. The existing comment says that a release with nothing in hand still answers, with no override in its JSON. A client therefore cannot tell whether it stopped something or whether there was nothing to stop. The log does have a line for this case, because `end` writes `asked_` and the reason, but the client does not read the log.

The log is uneven for replacement. An override that runs out or is released gets a line of the form `control: <line>: <why>`, while a replaced one gets none. Its start line is simply followed by the start line of the next. Anyone pairing starts with ends finds one start without an end, so I want `start` to write the same kind of line with `replaced` as the reason. It belongs before the new start line, so that the log reads in the order things happen.

The simplest idea would be to have `start` call `end("replaced")` and then carry on. I reject that because `end` does more than log: it forces nothing on the gateway, which makes the overridden fixtures due with their DMX looks, and it calls `changed_`. The bus thread could then send a DMX look between two overrides, and the status would be renewed twice for one command. Replacement should stay a direct step from one set of forced looks to the next, so only the log wording is shared, through a small `log_ended` that both functions use.

What both commands need is a record taken before the state changes: the line that asked for the override and the whole seconds left. I take it from `override_` and `asked_` in a file-local helper, `cut_short`. In `release` it has to run before `end`, because `end` resets `override_`. In `start` it has to run before the emplace and before `asked_` is assigned. It also has to come after the check on `planned`, because a command that cannot be planned leaves the running override alone, and its error answer must not claim to have replaced anything.

There is one timing case to settle. `over(now)` is true from the end time on, but the override stays in `override_` until its timer is served, so a command can arrive in between. Such an override was not cut short, and reporting it with zero seconds left would mislead the client. `cut_short` therefore returns nothing for it, and the log says `over` in both paths. For `release` this changes the logged reason from `released` to `over` in that narrow window, which is the more accurate word. With no override in hand, passing `over` to `end` is harmless because it returns at once.

For the answer I add one object as the last field instead of altering anything that is already there. Every accepted answer has to begin with `{"ok":true`, and appending at the end keeps that beginning. `override_answer` probably returns a JSON object that already has fields in it, so putting a comma and the new field before its closing brace is valid; that is worth confirming. When nothing was cut short, the string is returned as it is, so a client that starts an override on an idle gateway sees no difference.

As an example, take `identify 0x010001 30` followed 12.4 seconds later by `test chase 5`. Today the second answer describes only the chase, and the log goes straight to `control: test chase 5, for 5 s`. With the change the answer also ends with `"replaced":{"command":"identify 0x010001 30","left_s":17}` inside the outer object, because 17.6 seconds are cut down to 17. The log first gets `control: identify 0x010001 30: replaced`. If the second command is `release` instead, the same object appears under `released`.

Cutting down to whole seconds is what `start` already does for `for %lld s`, so I move that cast into `whole_seconds` and use it for both figures. An override with less than a second to go then reports `left_s` as 0. That is still distinct from an override that is over, because in the latter case the field is absent altogether.

Tests should pin down that the first override on an idle gateway and a release with nothing in hand carry neither field, that replacing and releasing name the earlier line, and that a failed plan reports no replacement and leaves the override running. A log sink can check that the `replaced` line comes before the new start line. It is also worth asserting that `changed` is still called once per replacement. The document describing the socket's answers should probably mention the two fields as well.

@@ -3,7 +3,8 @@
  * and any other verb is planned into an Override against the current patch. A planned override
  * takes the place of the one in hand and is forced on the gateway. One single-shot timer, re-armed
  * by apply() at each next change, moves it on until due() finds it over. Both its beginning and
- * its end call `changed`.
+ * its end call `changed`. The answer to a command that cuts an override short, by release or by
+ * taking its place, names that override and the seconds it had left.
  */
 #include "tools/tivgate/control.h"
 
@@ -15,6 +16,41 @@
 namespace tivgate {
 
 using tivtools::ControlVerb;
+
+namespace {
+
+// An override that a command ends before its time.
+struct CutShort {
+    std::string asked;  // the line that asked for it
+    long long left;     // the whole seconds it still had to run
+};
+
+// Cut down, not rounded.
+long long whole_seconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// What a command at `now` cuts short: nothing without an override in hand, nor when its time is up
+// already and only its timer is still to be served.
+std::optional<CutShort> cut_short(const std::optional<Override>& running, const std::string& asked,
+                                  Clock::time_point now) {
+    if (!running || running->over(now)) return std::nullopt;
+    return CutShort{asked, whole_seconds(running->view(now).ends - now)};
+}
+
+// `answer`, a JSON object, with what was cut short as its last field, named `how`; as it is when
+// nothing was.
+std::string with_cut_short(std::string answer, const char* how, const std::optional<CutShort>& cut) {
+    if (!cut) return answer;
+    tivtools::Json j;
+    j.open('{').key("command").string(cut->asked).key("left_s").number(cut->left).close('}');
+    answer.insert(answer.size() - 1, std::string(",\"") + how + "\":" + j.take());
+    return answer;
+}
+
+void log_ended(const std::string& asked, const char* why) {
+    log_line(Priority::notice, "control: %s: %s", asked.c_str(), why);
+}
+
+}  // namespace
 
 Control::Control(ola::io::SelectServer& ss, Gateway& gateway, StatusContext context, std::function<void()> changed)
     : ss_(ss), gateway_(gateway), context_(std::move(context)), changed_(std::move(changed)) {}
@@ -32,9 +68,13 @@
     const Clock::time_point now = Clock::now();
     switch (parsed.value->verb) {
     case ControlVerb::status: return "{\"ok\":true,\"status\":" + status_json(gateway_.snapshot(now), context_) + "}";
-    // A release with no override in hand still answers, with no override in its JSON, since end()
-    // returns at once.
-    case ControlVerb::release: end("released"); return override_answer(now);
+    // A release with no override in hand still answers, with no override in its JSON and nothing
+    // released, since end() returns at once.
+    case ControlVerb::release: {
+        const auto cut = cut_short(override_, asked_, now);  // before end() forgets it
+        end(cut ? "released" : "over");
+        return with_cut_short(override_answer(now), "released", cut);
+    }
     default: return start(*parsed.value);
     }
 }
@@ -45,15 +85,17 @@
     // A plan that fails leaves the running override and its timer as they were, because disarm()
     // comes only after this check.
     if (const auto* why = std::get_if<std::string>(&planned)) return error_answer(*why);
+    // Not through end(): the fixtures go from one override to the next without their DMX between.
+    const auto cut = cut_short(override_, asked_, now);
+    if (override_) log_ended(asked_, cut ? "replaced" : "over");
     disarm();
     override_.emplace(std::move(std::get<Override>(planned)));
     asked_ = tivtools::control_line(command);
-    // Cut down to whole seconds for the log line.
-    const auto lasts = std::chrono::duration_cast<std::chrono::seconds>(override_->view(now).ends - now);
-    log_line(Priority::notice, "control: %s, for %lld s", asked_.c_str(), (long long)lasts.count());
+    const long long lasts = whole_seconds(override_->view(now).ends - now);
+    log_line(Priority::notice, "control: %s, for %lld s", asked_.c_str(), lasts);
     apply(now);
     changed_();
-    return override_answer(now);
+    return with_cut_short(override_answer(now), "replaced", cut);
 }
 
 // The looks for now, and one timer for the next change or the end.
@@ -77,7 +119,7 @@
     override_.reset();
     // The overridden fixtures want their DMX looks again, due at once.
     gateway_.force({}, std::nullopt, Clock::now());
-    log_line(Priority::notice, "control: %s: %s", asked_.c_str(), why);
+    log_ended(asked_, why);
     changed_();
 }
 
